The tests for reading line cells do not pin down when the default line is a fallback. A cell holding 1, TRUE or 默认 asks for that line, while an empty, unknown or unreadable cell merely ends up on it, and the name is the same either way. The tests should tell these cases apart, so that a wrong fallback flag does not go unnoticed.

line_for_cell returns a line_choice with three members: the name, unreadable and fell_back. The last is documented as true when the default line comes from the table having no line for the cell, and false when it comes from ID 1 or from the name itself. The opening comment of the tests describes four of them: two on the table, one that sends cells of each kind through line_for_cell, and one on the text shown in messages. None is described as being about fell_back, so a mistake in that flag would probably pass.

The gap matters because the other two members cannot stand in for the flag. A numeric cell of 1.0 and one of 999.0 both give 默认, and neither is unreadable, since 999 is a proper number that simply has no line. Only fell_back separates them: false for 1.0, true for 999.0. If the flag were set whenever the name equals 默认, the cell 1.0 would wrongly count as a fallback, and a check of name and unreadable would still succeed. With the new test, the row for 1.0 expects false and fails in that case.

I give this question a test of its own instead of widening the existing one with another column. Every cell in the new test leads to 默认, so the name is a constant in the loop and each row only states whether the default was a fallback. That puts the two groups next to each other and makes the distinction readable at a glance. A column in a general table would repeat false on each row with an ordinary line name, where the flag has little to say.

The rows follow the documented reading rules at their boundaries. A number loses its fraction, so 1.9 becomes ID 1 and is no fallback, while 0.9 becomes 0 and is one. Booleans count as 1 and 0, so true and false fall on opposite sides. The text " 1 " goes through the table like the number, and the text 默认 matches a name exactly. On the fallback side there are also 999 as number and as text, an empty cell, an empty text, the text "3.0", which is neither a whole number nor a line name, and an error cell. The last two are unreadable as well, and the documentation counts unreadable cells among the fallbacks.

The expectations rest on the documented contract, so line_for_cell itself needs no change. The opening comment does, because it goes straight from the third test to the last, and with a fourth test between them it has to say what that one is for. Each row carries a label for SCOPED_TRACE, so a failure names the cell that caused it. The test of cell_display keeps its checks and stays last.

@@ -1,7 +1,8 @@
 /*
  * Checks the line table and the reading of line cells built on it. The first two tests ask the
- * table directly, the third sends cells of each kind through line_for_cell, and the last covers
- * the text shown in messages.
+ * table directly, the third sends cells of each kind through line_for_cell, the fourth checks that
+ * it tells a default line the cell asked for from a fallback, and the last covers the text shown in
+ * messages.
  */
 #include "record/line_cell.h"
 
@@ -75,6 +76,36 @@
   }
 }
 
+// The name is 默认 both when the cell asks for that line and when the table has no line for the
+// cell; only fell_back tells the two apart.
+TEST(line_for_cell, tells_a_chosen_default_from_a_fallback) {
+  struct row {
+    const char* label;
+    cell_value cell;
+    bool fell_back;
+  } rows[] = {
+      {"number 1", 1.0, false},
+      {"fraction dropped to 1", 1.9, false},
+      {"text id 1", std::string(" 1 "), false},
+      {"boolean true is 1", true, false},
+      {"the name itself", std::string("默认"), false},
+      {"boolean false is 0", false, true},
+      {"fraction dropped to 0", 0.9, true},
+      {"unknown number", 999.0, true},
+      {"unknown text id", std::string("999"), true},
+      {"empty", std::monostate{}, true},
+      {"empty text", std::string(""), true},
+      {"unreadable text", std::string("3.0"), true},
+      {"error cell", cell_error{7}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    const line_choice choice = line_for_cell(r.cell);
+    EXPECT_EQ(choice.name, "默认");
+    EXPECT_EQ(choice.fell_back, r.fell_back);
+  }
+}
+
 TEST(cell_display, shows_cells_as_a_spreadsheet_does) {
   EXPECT_EQ(cell_display(cell_error{7}), "#DIV/0!");
   // Code 99 stands for a code without a name, which is shown by its number.
